The FramePacing tests, which drive the clock themselves and check WaitFrame to the millisecond, pace every frame at 60 per second. WaitFrame takes the rate as an argument, so a schedule that is right at 60 and wrong at a slower rate would pass them. Run the same checks at 24, 30, 50 and 60 frames per second, each from both of today's starting times, including the one where the clock wraps mid-wait. Keep everything now checked at 60 at least as strict. A failing case should show its rate and starting time in its name.

The FramePacing fixture is parameterized on one DWORD, the tick at which the test's clock starts, and its Frame() helper always calls WaitFrame(60). The expected values follow from that rate: k * 1000 / 60 in the loops, and the literals 1016u, 16u and 33u elsewhere. The two starting ticks exercise clock wrapping well, but the argument that WaitFrame exists to honour is held constant. An implementation that mishandled the rate in its schedule could satisfy all three tests.

The checks themselves are not specific to 60. Frame k of a window is due k * 1000 / rate ms after the window opens, truncated. The frame that lands more than a second in opens the next window, and late frames run at once until the schedule is caught up. I therefore want the rate to be a second parameter of the existing fixture. A separate test for other rates would repeat the loop and would probably leave the stall and end-flag cases at 60 only.

The parameter becomes a tuple of rate and start. The fixture unpacks it into two const members, rate and start, and both are declared before now because the clock is initialized from start. A small helper, Due(k), gives the due time of frame k at the case's rate, so the expected arithmetic sits in one place. At 60 it returns 16 for frame 1, 33 for frame 2 and 1016 for frame 61, which are the values the literals hold today.

For the schedule test, 24 is the most useful addition. Frame 1 is expected at 41 ms and frame 24 at exactly 1000 ms. Frame 25 is expected at 1041 ms and opens a new window, so the following frame belongs at 1041 + 41 = 1082 ms. Without a new window it would come at 26 * 1000 / 24 = 1083 ms, so the check tells the two apart. At 60 the same pair is 1032 against 1033. Today a case at 24 cannot be expressed at all, because Frame() asks for 60 whatever the parameter is.

At 30 and 50 that last check cannot separate the two outcomes, because truncation gives the same number: 1066 at 30 and 1040 at 50. Those rates still earn their place through the other checks. The rate of 50 has a whole number of milliseconds per frame, and 30 is a common half rate. I stay away from rates above 60, since the present checks only establish that a window still stands at 1000 ms and is replaced at 1016 ms. A faster rate would put its deciding frame between those two points.

The stall test needs its bounds restated in terms of the rate. The clock jumps 300 ms, so 300 * rate / 1000 frames have come due: 18 at 60, 15 at 50, 9 at 30 and 7 at 24. Each frame that does not wait moves the clock 1 ms, so a frame or so more may come due during the catch-up. At 60, frame 19 is due at 316 ms and is entered at 319 ms, so it also runs at once, while frame 20 at 333 ms has to wait. That makes 19 immediate frames. At 24, frame 7 is due at 291 ms and runs at once, and frame 8 waits until 333 ms, which makes 7.

I set the bounds to that count and that count plus two. At 60 this is 18 to 20, where the present range is 17 to 20, so the upper bound stays and the lower one tightens by one. The tighter bound is safe, because a frame due no later than 300 ms is always entered after 300 ms.

The wrapping start carries over without new constants. Counting from 0xFFFFFFFF - 505, the clock reaches zero 506 ms in. All four rates are even, so frame rate / 2 is due at 500 ms and the wrap falls inside the wait of the next frame: frame 31 at 60, frame 26 at 50, frame 16 at 30 and frame 13 at 24. The fixture's comment names only frame 31, so it has to describe the general case.

The order of the parameters matters. g_frameBase and g_frameCount are globals that, according to their header, only WaitFrame touches, so when the tests share a process a window probably survives from one test into the next. Two neighbouring cases both starting at 5000 could then begin inside the previous case's window, and their first frame would wait instead of opening a new one. Combine varies its last generator fastest, so placing the start last keeps 5000 and the wrapping start alternating as they do today. I record this beside the instantiation, because swapping the two would look harmless.

The instantiation grows from two cases to eight, and a bare index would say little about which one failed. A name generator that yields names such as 24FpsFrom5000 puts the rate and the start into the test name. This does change the names of the existing two cases, so any filter that selects them by index would need updating. The new code needs the string and tuple headers. The end-flag test then expects Due(2), which is 33 ms at 60 and 83 ms at 24, and this still shows that the frame released by g_endFlag was counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 
 #include "framework/globals.h"
 #include "framework/system.h"
@@ -56,34 +58,42 @@
 
 // The clock moves 1 ms forward at each read, so a wait ends exactly at its
 // due time and a call that does not wait returns at the time it read.
-// Started at an ordinary time, and half a second before the clock wraps in
-// the middle of frame 31's wait.
-class FramePacing : public ::testing::TestWithParam<DWORD> {
+// Run at several rates, each started at an ordinary time, and half a second
+// before the clock wraps in the middle of a wait: that of frame
+// rate / 2 + 1, which is frame 31 at 60 per second and frame 13 at 24.
+class FramePacing : public ::testing::TestWithParam<std::tuple<int, DWORD>> {
   protected:
     void SetUp() override {
         brannock::testing::SetClock([this] { return now.fetch_add(1); });
     }
     void TearDown() override { brannock::testing::SetClock({}); }
 
-    // One frame at 60 per second; the time at which it returned.
+    // One frame at the case's rate; the time at which it returned.
     DWORD Frame() {
-        system.WaitFrame(60);
+        system.WaitFrame(rate);
         return now - 1;
     }
 
-    std::atomic<DWORD> now{GetParam()};
+    // When frame k of a window is due, in ms after the window opened.
+    DWORD Due(int k) const { return static_cast<DWORD>(k * 1000 / rate); }
+
+    const int rate = std::get<0>(GetParam());  // frames per second
+    const DWORD start = std::get<1>(GetParam());
+    std::atomic<DWORD> now{start};
     CSystem system;
 };
 
 TEST_P(FramePacing, FramesFollowTheScheduleOfTheirWindow) {
     const DWORD base = Frame();  // the first frame opens a window, at once
-    EXPECT_EQ(base, GetParam());
-    // Frame k is due k * 1000 / 60 ms in: 16, 33, 50, ..., 1000.
-    for (int k = 1; k <= 60; ++k)
-        EXPECT_EQ(Frame() - base, static_cast<DWORD>(k * 1000 / 60)) << "frame " << k;
-    // Frame 61, more than a second in, opens the next window.
-    EXPECT_EQ(Frame() - base, 1016u);
-    EXPECT_EQ(Frame() - base, 1016u + 16u);
+    EXPECT_EQ(base, start);
+    // At 60 per second the frames are due 16, 33, 50, ..., 1000 ms in; at
+    // every rate the last of the second is due at 1000.
+    for (int k = 1; k <= rate; ++k)
+        EXPECT_EQ(Frame() - base, Due(k)) << "frame " << k;
+    // The frame after it, more than a second in, opens the next window: at 60
+    // per second frame 61, at 1016, and the one after that comes at 1016 + 16.
+    EXPECT_EQ(Frame() - base, Due(rate + 1));
+    EXPECT_EQ(Frame() - base, Due(rate + 1) + Due(1));
 }
 
 TEST_P(FramePacing, LateFramesCatchUpWithoutMovingTheSchedule) {
@@ -93,10 +103,12 @@
     DWORD returned = 0;
     for (DWORD entered = now; (returned = Frame()) == entered; entered = now)
         ++atOnce;
-    // The 18 or so late frames ran back to back; the next one kept its time.
-    EXPECT_GE(atOnce, 17);
-    EXPECT_LE(atOnce, 20);
-    EXPECT_EQ(returned - base, static_cast<DWORD>((atOnce + 1) * 1000 / 60));
+    // The frames that came due in the stall ran back to back, with at most two
+    // more that came due meanwhile; the next one kept its time.
+    const int late = 300 * rate / 1000;  // 18 at 60 per second, 7 at 24
+    EXPECT_GE(atOnce, late);
+    EXPECT_LE(atOnce, late + 2);
+    EXPECT_EQ(returned - base, Due(atOnce + 1));
 }
 
 TEST_P(FramePacing, NoWaitAndTheEndFlag) {
@@ -105,17 +117,27 @@
     system.WaitFrame(0);
     system.WaitFrame(-30);
     system.noWait = 1;
-    system.WaitFrame(60);
+    system.WaitFrame(rate);
     system.noWait = 0;
     EXPECT_EQ(now, before);  // returned without even reading the clock
 
     g_endFlag = 1;  // returns at once but counts the frame
     EXPECT_EQ(Frame(), before);
     g_endFlag = 0;
-    EXPECT_EQ(Frame() - base, 33u);
+    EXPECT_EQ(Frame() - base, Due(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, FramePacing, ::testing::Values(5000u, 0xFFFFFFFFu - 505));
+// The start comes last so that it varies fastest: g_frameBase outlives a
+// test, and a case starting at the same time as the one before it could begin
+// inside that one's window.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, FramePacing,
+    ::testing::Combine(::testing::Values(24, 30, 50, 60),
+                       ::testing::Values(5000u, 0xFFFFFFFFu - 505)),
+    [](const ::testing::TestParamInfo<FramePacing::ParamType>& pacing) {
+        return std::to_string(std::get<0>(pacing.param)) + "FpsFrom" +
+               std::to_string(std::get<1>(pacing.param));
+    });
 
 // In a scripted run only the program's frames move the clock; a pacing wait
 // that finds no frame moving it still ends, on the schedule.
